The name index tests leave gaps in what they prove about the first lookup after a load. A found node is recorded by its caption alone, so a wrong node with an equal or missing caption passes. The first lookup always goes to the whole store, never to one form, and the threaded test has the same limit. Please make answers tell nodes apart by position, let lookups within a form or root also come first, try more kinds of changes before the first lookup, and state outright what is found after a removal or an insertion.

The name index fills lazily: a load queues the named nodes, and the first reader or writer of the index enters them. These tests guard the promise that nobody can notice this. `Answers` turns many lookups into one string, and the comparison test checks that the string is the same whether a lookup happened before the change or only after it. The value of that test therefore depends on how much `Answers` can tell apart and on which lookup comes first.

On the first point, `Answers` is weak. For each node found it appends the `Caption` attribute, with `?` when there is none. Two nodes with the same caption, or two nodes without one, produce identical text. Several changes worth testing act on attributes, and such a change can itself make captions equal or remove them. The comparison then goes blind in the very cases where a mix-up in the index is most likely.

Take two sibling forms under one root that both carry the caption `other`. Suppose one order of events finds the first form and the other order finds the second. Under the present lines both runs contribute `other,` and the test passes. With the position included, and assuming that the root has no sibling before it and no parent handle, the first form gives `other/0/0` and the second gives `other/1/0`, so the strings differ and the test fails as it should.

I considered identities as the distinguishing mark, because `NodeId` has `GetGuid` and its header recommends comparing nodes by it. That does not work across two separate loads. Elements without an identity receive a new one when they are added, so two correct runs would probably print different values. An attribute change can also alter the identity that a handle reports. The position in the tree depends on neither, and it is the same for two loads of the same text that undergo the same change.

So a helper, `Found`, takes the handle and returns `-` for null. Otherwise it returns the caption followed by the number of preceding siblings at each level up to the top. For the position it uses only `GetPrevSibling` and `GetParent`. If a parent handle exists above the root element, the text gets one more number, but it gets it in both runs. The caption stays in the text, because it still separates the roots of different documents and makes a failure message readable.

The second point is the order of the lookups. In the present loop the first call for each name is `Repository::FindByName` over the whole store, and the lookup within the second form follows it. By the time the form is asked, the queued names have already been entered. If the lookup within a form forgot to enter them, nothing here would notice. In the store these are separate entry points, `FindByName` and `FindByNameInScope`, so covering one says nothing about the other.

I give `Answers` a `formFirst` parameter and collect the two groups of answers in separate strings, which are always joined in the same order. `Answers(true)` and `Answers(false)` must then return equal text on the same tree, although the calls happen in a different order. The expectation can be computed once per change and compared with both orders. Writing the answers in call order would have forced a separate expectation for each order and hidden a difference between them.

The comparison loop then runs the late-lookup half twice, with a fresh load each time. The fresh load matters: once `Answers` has run, the names are entered, and a second call on the same tree would no longer test a first lookup. Each pass therefore ends with `Repository::Term` and `Repository::Init`, as the present code does after its single pass. A nested `SCOPED_TRACE` says which order failed, next to the trace that names the change.

The list of changes also deserves a few more entries. A parsed Name is rewritten through `SetString`, but an `Attribute` obtained from `Find` can be written directly with `SetValueString`, which is a different route to the same change. Giving a Name to the element that has none matters too, because it was never queued. Changing a type with `SetType` checks that typed lookups use the type at the time of the question. The store's header says that queued names are entered before any attribute changes, so all three should give equal answers in either order.

A comparison between two runs has a limit of its own: it passes when both runs are wrong in the same way. I therefore add two tests that state their answers. In the first, the button captioned `first` is removed before any lookup. The name `B` must then give `second`, the next node registered under it without regard to case, and `B` with type `ui-PushButton` must give `third`. If the removal missed a node still waiting in the queue, the first expectation would fail.

The second stated case is an element added in front of its namesakes. The index promises registration order, which equals document order only as long as nothing is inserted. I add a `ui-Label` named `B` before the button captioned `first`, and I check through `GetNextSibling` that it really stands there. An untyped lookup of `B` must still give `first`, and a lookup of `b` as `ui-Label` must give `in front`. An index rebuilt by walking the tree would fail this, which is the mistake a lazy index invites.

I leave one thing unasserted on purpose. The comment in the change list says that the index keeps the old name when a parsed Name is rewritten. Whether that is a promise or only the present behaviour is less clear to me, so I do not state in a test what `B2` should give. The comparison already requires the answer to be independent of when the first lookup happens, and that is what these tests are about.

The threaded test has the same one-sidedness: both threads call `Repository::FindByName`. In the odd rounds I let the second thread call `FindByName` on the root handle instead, so that the two entry points meet on a freshly loaded tree. The even rounds keep the present pairing, so nothing covered today is lost. Every element asked for is a child of the root, so both threads must still find all `kNamed` nodes, and the existing expectations stay as they are.

The thread case reads the shared `root` handle without changing it, and each thread owns the handles it gets back. It still relies on reference counts that are safe across threads, which the present test probably needs already, since both threads reach the same nodes from opposite ends. The extra cost is one more load of a small document per change, and the number of rounds in the threaded test does not grow.

@@ -35,22 +35,36 @@
 
 const char16_t* const kAsked[] = {u"App", u"F1", u"F2", u"B", u"b", u"B2", u"Extra", u"Gone", u"unnamed"};
 
+// What a lookup found: the node's caption and its place in the tree (how many
+// siblings stand before it, then before its parent, and so on up), or "-".
+// The place tells apart nodes whose captions are alike or gone.
+std::string Found(Ref<NodeId> n) {
+  if (!n) return "-";
+  std::string out = Utf8(n->GetAttribute(u"Caption", u"?"));
+  for (; n; n = n->GetParent()) {
+    int before = 0;
+    for (Ref<NodeId> s = n->GetPrevSibling(); s; s = s->GetPrevSibling()) ++before;
+    out += "/" + std::to_string(before);
+  }
+  return out;
+}
+
 // What the store answers for each asked name, with and without a type and
-// within the second form: the caption of the node found, or "-".
-std::string Answers() {
-  std::string out;
+// within the second form. formFirst: the lookups within the form are made
+// before the others; the text lists them in the same order either way.
+std::string Answers(bool formFirst) {
+  std::string store, form;
   Ref<NodeId> f2 = Repository::FindById(ParseNodeGuid(u"5123ABCD456789EF0011223344556677"));
+  auto askForm = [&] {
+    for (const char16_t* name : kAsked) form += Found(f2 ? f2->FindByName(name, u"") : nullptr) + ",";
+  };
+  if (formFirst) askForm();
   for (const char16_t* name : kAsked) {
-    for (const char16_t* type : {u"", u"ui-Edit", u"ui-PushButton"}) {
-      Ref<NodeId> n = Repository::FindByName(name, type);
-      out += n ? Utf8(n->GetAttribute(u"Caption", u"?")) : std::string("-");
-      out += ",";
-    }
-    Ref<NodeId> scoped = f2 ? f2->FindByName(name, u"") : nullptr;
-    out += scoped ? Utf8(scoped->GetAttribute(u"Caption", u"?")) : std::string("-");
-    out += ";";
-  }
-  return out;
+    for (const char16_t* type : {u"", u"ui-Edit", u"ui-PushButton"})
+      store += Found(Repository::FindByName(name, type)) + ",";
+  }
+  if (!formFirst) askForm();
+  return store + ";" + form;
 }
 
 Ref<NodeId> Load() {
@@ -84,6 +98,11 @@
       // A parsed Name is not followed by the index: it keeps the old one.
       {"a parsed Name rewritten",
        [] { ById(u"2123ABCD456789EF0011223344556677")->GetAttributes()->SetString(u"Name", u"B2"); }},
+      {"a parsed Name rewritten through its attribute",
+       [] { ById(u"2123ABCD456789EF0011223344556677")->GetAttributes()->Find(u"Name")->SetValueString(u"B2"); }},
+      {"a Name given to the unnamed element",
+       [] { ById(u"4123ABCD456789EF0011223344556677")->GetAttributes()->SetString(u"Name", u"Extra"); }},
+      {"a type changed", [] { ById(u"3123ABCD456789EF0011223344556677")->SetType(u"ui-PushButton"); }},
       {"a Name removed",
        [] { ById(u"3123ABCD456789EF0011223344556677")->GetAttributes()->Remove(u"name"); }},
       {"a Name removed, then set again",
@@ -124,17 +143,21 @@
       ASSERT_TRUE(root);
       ASSERT_TRUE(Repository::FindByName(u"App", u""));
       c.make();
-      expected = Answers();
+      expected = Answers(false);
     }
     Repository::Term();
     Repository::Init();
-    Ref<NodeId> root = Load();
-    ASSERT_TRUE(root);
-    c.make();
-    EXPECT_EQ(Answers(), expected);
-    EXPECT_TRUE(Status::IsOK());
-    Repository::Term();
-    Repository::Init();
+    // A fresh load for each kind of first lookup: the first one enters the names.
+    for (bool formFirst : {false, true}) {
+      SCOPED_TRACE(formFirst ? "first asked within a form" : "first asked of the whole store");
+      Ref<NodeId> root = Load();
+      ASSERT_TRUE(root);
+      c.make();
+      EXPECT_EQ(Answers(formFirst), expected);
+      EXPECT_TRUE(Status::IsOK());
+      Repository::Term();
+      Repository::Init();
+    }
   }
 }
 
@@ -151,7 +174,35 @@
   EXPECT_FALSE(Repository::FindByName(u"unnamed", u""));
 }
 
-// Two threads ask names of a fresh load at once: both find every node.
+// A node removed before any lookup leaves its name to the next node
+// registered under it.
+TEST_F(NameIndexTest, FirstLookupAfterARemovalFindsTheNextNamesake) {
+  Ref<NodeId> root = Load();
+  ASSERT_TRUE(root);
+  ById(u"2123ABCD456789EF0011223344556677")->Remove();
+  EXPECT_EQ(Utf8(Repository::FindByName(u"B", u"")->GetAttribute(u"Caption", u"")), "second");
+  EXPECT_EQ(Utf8(Repository::FindByName(u"B", u"ui-PushButton")->GetAttribute(u"Caption", u"")), "third");
+}
+
+// A node added before any lookup answers after its older namesakes, though
+// it stands in front of them in the document.
+TEST_F(NameIndexTest, AnAddedNamesakeAnswersAfterTheOlderOnes) {
+  Ref<NodeId> root = Load();
+  ASSERT_TRUE(root);
+  Ref<Node> extra = Node::Create(u"ui-Label");
+  extra->SetString(u"Name", u"B");
+  extra->SetString(u"Caption", u"in front");
+  Ref<NodeId> parent = ById(u"1123ABCD456789EF0011223344556677");
+  Ref<NodeId> before = ById(u"2123ABCD456789EF0011223344556677");
+  Ref<NodeId> added = Repository::AddXmlNode(extra.Get(), AddModify, nullptr, parent.Get(), before.Get(), nullptr);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(Utf8(added->GetNextSibling()->GetAttribute(u"Caption", u"")), "first");
+  EXPECT_EQ(Utf8(Repository::FindByName(u"B", u"")->GetAttribute(u"Caption", u"")), "first");
+  EXPECT_EQ(Utf8(Repository::FindByName(u"b", u"ui-Label")->GetAttribute(u"Caption", u"")), "in front");
+}
+
+// Two threads ask names of a fresh load at once: both find every node. In
+// every other round the second thread asks within the root.
 TEST_F(NameIndexTest, TwoThreadsAskTheFirstNamesAtOnce) {
   std::string doc = "<app-Application Name=\"Root\">";
   constexpr int kNamed = 2000;
@@ -169,8 +220,9 @@
         int k = who ? kNamed - 1 - i : i;
         String name;
         name.Format(u"E%d", k);
-        if (Ref<NodeId> n = Repository::FindByName(name, u"ui-Edit"); n && n->GetAttribute(u"Name", u"") == name)
-          ++found[who];
+        bool withinRoot = who == 1 && round % 2 == 1;
+        Ref<NodeId> n = withinRoot ? root->FindByName(name, u"ui-Edit") : Repository::FindByName(name, u"ui-Edit");
+        if (n && n->GetAttribute(u"Name", u"") == name) ++found[who];
       }
     };
     std::thread other(ask, 1);
